Starting a run with `--load` doesn't protect the state file. An output option such as `--record`, or a script's capture, may name that same file, and the player's save is then written over. Refuse such a start with a one-line message, as is already done for the script. Loads made during a run must keep working, and a state's closing `saved` line must not count as a capture.

`files_in_conflict` collects the output files and compares them with the script, with each other and with the script's captures. The state named by `options.states.load` is not in any of these comparisons. With `--load s.txt --record s.txt` the list holds only `--record s.txt`, so the function finds no conflict. The recorder opens a first run's file anew, so the player's save is replaced by the new recording. A script line that captures into `s.txt` passes the check in the same way.

The obvious step is to push the state into `outputs` next to the script, but that goes wrong in two ways. The pairwise loop would refuse a script and a state that are one file, although reading one file twice harms nothing. The file type check would also need a second exception by name, beside the one for "the script". I therefore keep the files the run reads in their own `inputs` list, compare the outputs with it first, and append it to `outputs` only before the capture loop. The type check then needs no exception, and the script's messages keep their wording.

The state must be checked only when the player starts the run. A load made during the run starts a program with `states.append` set, and its outputs are continued rather than created. A program started by exec in place has `continuation.active` set, and the outputs were checked when the run began. Refusing either would end a game midway, so the state joins `inputs` only when both flags are false.

The capture loop needs one more condition. It treats any action with a non-empty `file` as a capture, but a `saved` action keeps its program's name there. Today `--load s.txt --wav KXEGAHI`, with a state that ends in `saved KXEGAHI`, is refused because of a capture that does not exist. Once the state is compared too, a state file that is itself called `KXEGAHI` in the current folder would be refused for the same reason. Skipping `Action::Kind::saved` prevents the second case and also cures the first, so a caller will see that `--wav KXEGAHI` is now accepted there.

With the new lines, `--load s.txt --record s.txt` gives "--record s.txt would overwrite the loaded state". A script `run.txt` whose line 3 captures into `s.txt` gives "run.txt:3: the capture s.txt would overwrite the loaded state". Since `FileId` also compares device and inode, a hard link to the state is caught as well. Tests should pin down both messages, and that one file given as both script and state passes this check. They should also cover a start with `states.append` set whose record file is the state, and a state file named after its program, neither of which may be refused here.

@@ -55,8 +55,9 @@
   }
 };
 
-// The files a run writes, by option, and the script: no two may be one
-// file, or the run would write them into each other. One line, or "".
+// The files a run writes, by option: no two may be one file, or the run
+// would write them into each other, and none may be the script or the state
+// the run starts from. One line, or "".
 std::string files_in_conflict(const Options &options, const std::vector<Action> &actions) {
   struct Named {
     std::string what; // "--wav w.wav"
@@ -73,29 +74,39 @@
                               {"--video", &options.video}})
     if (!file->empty())
       outputs.push_back({std::string(option) + " " + printable(*file), FileId(*file)});
-  if (!options.script.empty()) {
-    FileId script(options.script);
+  // The files the run reads; these two may be one file. The state counts
+  // only where the player starts the run: a load made during it, or a
+  // program started in place, goes on with the outputs it has.
+  std::vector<Named> inputs;
+  if (!options.script.empty())
+    inputs.push_back({"the script", FileId(options.script)});
+  const StateOptions &states = options.states;
+  if (!states.load.empty() && !states.append && !options.continuation.active)
+    inputs.push_back({"the loaded state", FileId(states.load)});
+  for (const Named &input : inputs)
     for (const Named &output : outputs)
-      if (output.id == script)
-        return output.what + " would overwrite the script";
-    outputs.push_back({"the script", script});
-  }
+      if (output.id == input.id)
+        return output.what + " would overwrite " + input.what;
   // Written as files: a named pipe with no reader would make the run wait
   // for ever, a folder or a socket cannot be written. A device such as
   // /dev/null takes what is written.
   for (const Named &output : outputs) {
     struct stat st;
-    if (output.what != "the script" && output.id.exists &&
-        stat(output.id.landed.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode))
+    if (output.id.exists && stat(output.id.landed.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
+        !S_ISCHR(st.st_mode))
       return output.what + " is not a regular file or a device";
   }
   for (size_t i = 0; i < outputs.size(); ++i)
     for (size_t j = i + 1; j < outputs.size(); ++j)
       if (outputs[i].id == outputs[j].id)
         return outputs[i].what + " and " + outputs[j].what + " name the same file";
+  // A capture may replace none of them, read or written.
+  outputs.insert(outputs.end(), inputs.begin(), inputs.end());
   std::set<std::string> seen; // a capture may be taken into one file again and again
   for (const Action &action : actions) {
-    if (action.file.empty() || !seen.insert(action.file).second)
+    // `saved` names a program, not a file.
+    if (action.file.empty() || action.kind == Action::Kind::saved ||
+        !seen.insert(action.file).second)
       continue;
     FileId capture(action.file);
     for (const Named &output : outputs)
